The test that decodes a large picture for a small control only uses pictures stored upright. HEIC, AVIF and JPEG XL files can also say that their picture must be turned, and phones store many photos that way. For those, the control's shape has to be matched with the upright picture, not with the stored one. A mistake there would show a wrongly shaped or wrongly cut photo, and this test would not notice. Please have it also cover a large picture turned by a quarter in each of the three formats, for the same four fits, keeping the present checks.

ALargePictureIsReducedForItsFit makes one 1200x800 gradient, encodes it once per entry of lossless(), and decodes each file for four targets: Proportional, OwnSize and Cover in a 300x300 control, and Stretch in a 500x150 one. Every expected picture is derived directly from source, and fileSize is compared with the literal QSize(1200, 800). So every file in this test is stored the same way up as it is shown.

That leaves out the combination that is easiest to get wrong. For a picture turned by a quarter, width and height swap between the stored pixels and the upright picture, so a reduction that uses the stored shape picks the wrong size or the wrong centre. The small turned samples do not cover this: one of them is the JPEG XL made from a JPEG with EXIF orientation 6, and a small picture that fits its control has nothing to reduce. The header of decodePicture promises both an upright picture and no more pixels than the control can show, so it is fair to check the two together.

A concrete case is the AVIF stored as 1200x800 with --irot 1, which is 800x1200 upright. For Proportional in 300x300 the right frame is 200x300, while the stored shape would give 300x200. For OwnSize the visible centre starts at (250, 450), not at (450, 250). Today neither mistake can fail this test, because no such file is ever made. With the new cases, the first mistake gives a size mismatch, which largestDifference reports as 256. The second moves the cut by 200 pixels in each direction, which changes green in the first pixel from 89 to 137, and this AVIF is allowed no difference at all.

I prefer to widen the existing test over writing a second one beside it. The loop over the fits and its checks on fileSize, whole, suits and the pixels are exactly what a turned picture needs, and a copy of them could drift apart. So the test first collects its files, each with a path, the upright picture it must show and a tolerance, and then runs one loop over all of them.

The table then has to stop assuming a wide picture. Proportional can use QImage::scaled with Qt::KeepAspectRatio into 300x300, and Cover can use Qt::KeepAspectRatioByExpanding followed by the centre cut. For the present 1200x800 source these give 300x200, and 450x300 cut at (75, 0), which are the values the table has now; OwnSize still starts at (450, 250). For the 800x1200 upright picture they give 200x300, 300x450 cut at (0, 75), and (250, 450). The expectations for the existing files therefore stay the same.

Each format needs its own way to produce a turned file. For HEIC, writeTurnedHeic already takes any picture and an orientation, and clockwise gives the expected result. For AVIF, avifenc accepts --irot 1 together with -l, and anticlockwise describes that turn. Having the HEIC and the AVIF turn in opposite directions is useful, because a mix-up of direction in either one shows up as well.

JPEG XL is less direct. The code that saves a JPEG, gives it EXIF orientation 6, runs cjxl and reads the JPEG back upright through QImageReader sits inside a lambda that is tied to colourSource(). I move it into a function, writeTurnedJxl, that takes the picture, and let the small sample call it with colourSource(). The steps and the file name side.jpg stay as they are, so that sample is made and compared as before.

Tolerances need some care. Scaled results are allowed a difference of 2 today, and the centre cut is allowed the file's own tolerance. The turned HEIC is lossy and gets 12, and the turned JPEG XL gets the 8 that its small sample has, since two different decoders read the same JPEG data. For scaled frames I take the larger of 2 and the file's tolerance. The lossless conversions allow at most a step or so, so their scaled limit should remain 2.

Even 12 is tight enough to catch a missing or reversed turn. The gradient runs from 30 to 220 in red and in green across the picture. If the HEIC were stretched to 500x150 without being turned, its top left corner would have a green near 30 where the upright picture has about 220. That is far beyond what lossy coding could explain.

The trace should carry the file's path instead of only the format, because a format now appears twice and a failure has to tell large.avif from turned.avif. The fileSize check compares with the upright picture's own size, which is still 1200x800 for the present files and becomes 800x1200 for the turned ones. The cost is three more encodes and twelve more decodes at this size, which I consider acceptable for a path that phone photos take regularly.

@@ -129,6 +129,17 @@
 QImage clockwise(const QImage& p) { return p.transformed(QTransform().rotate(90)); }
 QImage leftToRight(const QImage& p) { return p.mirrored(true, false); }
 
+// Makes a JPEG XL at `out` from the picture as a JPEG whose EXIF
+// orientation turns it clockwise; answers the picture it must decode to.
+std::optional<QImage> writeTurnedJxl(const PhoneFormats& t, const QImage& picture, const QString& out) {
+  const QString jpeg = t.file("side.jpg");
+  if (!picture.save(jpeg, "jpg", 95) || !testing::addExifOrientation(jpeg, 6) || !Encode("cjxl", {jpeg, out}))
+    return std::nullopt;
+  QImageReader reader(jpeg);  // the JPEG as Qt shows it, upright
+  reader.setAutoTransform(true);
+  return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 std::vector<Sample> samples() {
   using L = QStringList;
   return {
@@ -150,15 +161,7 @@
       encoded("jxl_default_quality", "cjxl", L{"SRC", "OUT"}, 12, colourSource),
       encoded("jxl_grey", "cjxl", L{"-d", "0", "SRC", "OUT"}, 0, greySource),
       {"jxl_turned_from_a_jpeg_with_exif_orientation",
-       [](PhoneFormats& t, const QString& out) -> std::optional<QImage> {
-         const QString jpeg = t.file("side.jpg");
-         if (!colourSource().save(jpeg, "jpg", 95) || !testing::addExifOrientation(jpeg, 6) ||
-             !Encode("cjxl", {jpeg, out}))
-           return std::nullopt;
-         QImageReader reader(jpeg);  // the JPEG as Qt shows it, upright
-         reader.setAutoTransform(true);
-         return reader.read().convertToFormat(QImage::Format_RGB32);
-       },
+       [](PhoneFormats& t, const QString& out) { return writeTurnedJxl(t, colourSource(), out); },
        8},
   };
 }
@@ -204,29 +207,54 @@
 
 // A large picture decoded for a small control holds only what the control
 // shows, scaled by area, its centre cut out, or scaled to cover the control
-// and cut to its shape, as a JPEG's does.
+// and cut to its shape, as a JPEG's does. A picture its file turns is
+// fitted by its upright shape.
 TEST_F(PhoneFormats, ALargePictureIsReducedForItsFit) {
   const QImage source = test::GradientPicture(1200, 800);
+  struct Large {
+    QString path;
+    QImage upright;  // the whole picture as it must be shown
+    int tolerance;
+  };
+  std::vector<Large> files;
   const QString sourcePng = png(source);
   for (const Lossless& l : lossless()) {
     SCOPED_TRACE(l.format);
-    const QString path = file(QString("large.") + l.format);
-    ASSERT_TRUE(makeLossless(l, sourcePng, path));
+    files.push_back({file(QString("large.") + l.format), source, l.tolerance});
+    ASSERT_TRUE(makeLossless(l, sourcePng, files.back().path));
+  }
+  // 1200x800 as stored, 800x1200 upright; tolerances as for the small samples.
+  files.push_back({file("turned.heic"), clockwise(source), 12});
+  ASSERT_TRUE(writeTurnedHeic(source, files.back().path, heif_orientation_rotate_90_cw));
+  files.push_back({file("turned.avif"), anticlockwise(source), 0});
+  ASSERT_TRUE(Encode("avifenc", {"-l", "--irot", "1", sourcePng, files.back().path}));
+  const std::optional<QImage> fromJpeg = writeTurnedJxl(*this, source, file("turned.jxl"));
+  ASSERT_TRUE(fromJpeg);
+  files.push_back({file("turned.jxl"), *fromJpeg, 8});
+
+  const auto centre = [](const QImage& p) {
+    return p.copy((p.width() - 300) / 2, (p.height() - 300) / 2, 300, 300);
+  };
+  for (const auto& [path, upright, tolerance] : files) {
+    SCOPED_TRACE(path.toStdString());
+    const int scaledTolerance = std::max(2, tolerance);
     const struct {
       DecodeTarget target;
       QImage expected;
       int tolerance;
     } fits[] = {
-        {{QSize(300, 300), Fit::Proportional}, source.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 2},
-        {{QSize(500, 150), Fit::Stretch}, source.scaled(500, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 2},
-        {{QSize(300, 300), Fit::OwnSize}, source.copy(450, 250, 300, 300), l.tolerance},
+        {{QSize(300, 300), Fit::Proportional},
+         upright.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation), scaledTolerance},
+        {{QSize(500, 150), Fit::Stretch},
+         upright.scaled(500, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scaledTolerance},
+        {{QSize(300, 300), Fit::OwnSize}, centre(upright), tolerance},
         {{QSize(300, 300), Fit::Cover},
-         source.scaled(450, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(75, 0, 300, 300), 2},
+         centre(upright.scaled(300, 300, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)), scaledTolerance},
     };
     for (const auto& fit : fits) {
       const auto decoded = decodePicture(path, fit.target);
       ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->fileSize, QSize(1200, 800));
+      EXPECT_EQ(decoded->fileSize, upright.size());
       EXPECT_FALSE(decoded->whole);
       EXPECT_TRUE(decoded->suits(fit.target));
       EXPECT_LE(largestDifference(decoded->frame, fit.expected), fit.tolerance) << int(fit.target.fit);
